The named-pipe case in the ReadReceiptFile test does not prove what its comment claims. The pipe carries one short receipt in a single write, so a reader that stops after its first read still passes. When the pipe is abandoned early, the writer can be killed by SIGPIPE and take the test program with it, and a failed or short write goes unreported and leaves the pipe open. The test should show that a pipe carrying more than it holds at once is read to its end, and should report a failed write as an ordinary test failure.

The comment above the test promises a named pipe "read to its end", but the present case cannot check that. The writer thread sends EncodeReceiptFile(Sample()) in one write, and that text is only a few hundred bytes. A reader that calls read once with a normal buffer gets the whole receipt and passes, whether or not it continues until end of file. ReadReceiptFile documents that a pipe is read to its end, so this is worth pinning down.

The writer is also fragile when something goes wrong. Its close sits behind the condition that write returned exactly text.size(). If the write fails or is short, the descriptor stays open, and a reader waiting for end of file then waits on a pipe that still has a writer. The thread also discards the outcome, so the test cannot say that the pipe's side of the exchange failed.

The third weakness is SIGPIPE. Suppose ReadReceiptFile opens the pipe and closes it again without reading. If the thread's write comes after that close, the kernel raises SIGPIPE, whose default action ends the whole process. A regression in one case would then stop every later test in the program instead of producing a readable assertion.

To make the case meaningful I need text that cannot arrive in one piece. Appending blank lines to a receipt would not help, because a prefix would already be a complete JSON value followed by whitespace, and a reader that stops early could still decode it. Putting the blanks in front works: the receipt comes last, so anything that stops short of its closing brace fails to decode. DecodeReceipt probably skips any amount of leading whitespace, since that is ordinary JSON. I choose 1 << 20 spaces, which is 1048576 bytes. That is more than the usual 64 KiB pipe capacity on Linux and well below the 16777216-byte limit that the /dev/zero case expects. The short pipe case stays beside it.

Take a reader that performs a single 4096-byte read. Under the present lines it receives all of the sample text, ReadReceiptFile returns Sample(), and the case passes. With the long text it receives 4096 spaces, and decoding fails with "image: decode artifact receipt: unexpected end of JSON input". The ASSERT_TRUE on the receipt then prints that message. A correct reader still returns Sample() in both pipe cases.

The longer text forces a change in the cleanup after ReadReceiptFile. Today the test opens its own non-blocking reader, joins the thread, and only then closes that reader. That works for a few hundred bytes because they fit in the pipe. With a megabyte and nobody reading, the writer would block inside write while the test blocks in join. Closing the test's reader before the join is no answer either: if the thread has not reached its open yet, it would miss that reader and wait forever. So the test's reader has to stay open and also drain the pipe until the writer has finished.

That requires asking whether the writer is done without blocking on it, which std::thread does not offer. A future from std::async with std::launch::async does: wait_for polls it, and get returns the result. Between polls the loop reads whatever is in the pipe. I considered testing::RunUnblockingFifo from the test support header, but it rescues a blocked reader by acting as a writer, whereas here the writer is the side that needs rescuing.

The writing itself moves into a small function, WriteToFifo, which returns 0 or the errno of the failed call. It continues after a partial write, retries on EINTR, and closes the descriptor on every path once open has succeeded. It blocks SIGPIPE with pthread_sigmask in its own thread, so the rest of the process keeps its signal handling. A reader that leaves early now gives EPIPE, and the EXPECT_EQ on writer.get() reports that number, while the following checks still run.

I also checked that the new expectation cannot fail by chance with a correct reader. ReadReceiptFile sees end of file only after the writer has closed the pipe, which happens after the last byte has been written. The result is therefore 0 by the time the receipt is returned, and the draining loop finds nothing left. If the reader does stop early, the test's own reader may drain the rest before the writer notices, and then the writer reports 0. In that situation the failed decode is what exposes the fault, which is another reason to put the blanks first.

The pipe text becomes a field of Case, so the loop starts a writer whenever piped is not empty instead of comparing the path with fifo. Two cases now share one path, so the trace also gives the number of piped bytes. The cases for ordinary files, the missing file, the directory and /dev/zero leave piped empty and start no writer, and their expected messages stay as they are.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
+#include <chrono>
+#include <future>
 
 #include "cli/cli.h"
 #include "release/receipt.h"
@@ -217,8 +220,32 @@
   }
 }
 
-// Whole files of either form, and a named pipe read to its end; the file
-// system's and the decoder's failures in the messages of verify-artifact.
+// Writes `text` to the named pipe `path` once a reader opens it, then closes
+// it whether or not the writing succeeded. Returns 0 or the errno of the
+// failed call. Blocks SIGPIPE in the calling thread, so it needs its own.
+int WriteToFifo(const std::string& path, std::string_view text) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failed = 0;
+  while (!text.empty() && failed == 0) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      failed = errno;
+    }
+  }
+  ::close(fd);
+  return failed;
+}
+
+// Whole files of either form, and a named pipe read to its end, also when it
+// carries more than it holds at once; the file system's and the decoder's
+// failures in the messages of verify-artifact.
 TEST(ReadReceiptFile, ReadsAndDecodesAStoredReceipt) {
   testing::TempDir dir;
   const std::string file = dir.Sub("file.json");
@@ -232,12 +259,15 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string path;
+    std::string piped{};       // written to the named pipe `path`; empty: no pipe
     std::string want_error{};  // empty: Sample() is read
   };
   const Case cases[] = {
       {.path = file},
       {.path = line},
-      {.path = fifo},
+      {.path = fifo, .piped = EncodeReceiptFile(Sample())},
+      // The receipt comes last: a reader that stops early sees only blanks.
+      {.path = fifo, .piped = std::string(std::size_t{1} << 20, ' ') + EncodeReceiptLine(Sample())},
       {.path = missing, .want_error = "image: read artifact receipt: open " + missing + ": no such file or directory"},
       {.path = dir.path(), .want_error = "image: read artifact receipt: read " + dir.path() + ": is a directory"},
       {.path = "/dev/zero",
@@ -245,22 +275,24 @@
       {.path = cut, .want_error = "image: decode artifact receipt: unexpected end of JSON input"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", " + std::to_string(c.piped.size()) + " bytes piped");
     // The pipe's writer: its open waits for the reader.
-    std::thread writer;
-    if (c.path == fifo) {
-      writer = std::thread([&fifo] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        const std::string text = EncodeReceiptFile(Sample());
-        if (fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) ::close(fd);
-      });
+    std::future<int> writer;
+    if (!c.piped.empty()) {
+      writer = std::async(std::launch::async, [&c] { return WriteToFifo(c.path, c.piped); });
     }
     auto receipt = ReadReceiptFile(c.path);
-    if (writer.joinable()) {
-      // Should the pipe not have been read, a reader of the test's own lets the writer end.
+    if (writer.valid()) {
+      // Should the pipe not have been read to its end, a reader of the test's
+      // own takes the rest until the writer ends.
       const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      writer.join();
+      char rest[4096];
+      while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        while (fd >= 0 && ::read(fd, rest, sizeof(rest)) > 0) {
+        }
+      }
       if (fd >= 0) ::close(fd);
+      EXPECT_EQ(writer.get(), 0) << "errno of the pipe's writer";
     }
     if (c.want_error.empty()) {
       ASSERT_TRUE(receipt.has_value()) << receipt.error().message;
